The service, forum and payment terms addresses in the configuration answer are stored exactly as the service sends them. A pasted blank or line end around an address, or an address starting with "//", therefore ends up in g_Data, although the client opens only http and https addresses. Store these three addresses without surrounding blanks and with https for the "//" form. The mysvr_btntext caption must stay as sent.

RunGetConfig reads four members of the payload with jsonread::Wide, which converts the text from UTF-8 and does nothing else to it. Three of them, service, bbs_url and lumetrox_paymentprotocol, are addresses, while mysvr_btntext is a caption. CData::OpenUrlWithToken opens only http and https addresses and reports nothing otherwise, so an address that begins with "//" leads to a click without effect. CData::BuildUrlWithToken compares an address with the forum address, and a line end left at the end of bbs_url probably makes that comparison fail. Such text is easy to produce when somebody pastes an address into a settings form.

I clean the addresses where they are read, in a small local function, AddressText, that takes the payload and the member name. The setters of CData would be another place, but they take whatever a caller passes and are not specific to this answer. Cleaning at the moment of opening would leave the stored forum address, which is used for comparison, unclean. TrimW exists, but AddressText also has to recognise a text made only of blanks, and the standard find functions give that directly. The blanks are space, tab, carriage return, line feed, the no-break space and the ideographic space. I include the last two because they come along easily with text copied from web pages or typed with a Chinese input method.

Suppose bbs_url is " //forum/ \n". Under the present line bbsUrl holds exactly that text, with its leading space and its line end, and SetBbsUrl stores it. With AddressText the blanks go first, which leaves "//forum/", and then "https:" is put in front, so "https://forum/" is stored. If service is "http://help/\r\n", the present code stores it with the two trailing characters, while the new code stores "http://help/" and keeps its http scheme.

A missing member still gives an empty string, because jsonread::Wide returns "" for it and AddressText returns an empty string when it finds no character other than blanks. A member that is only blanks becomes empty too. A bare word without a scheme is not completed, because I cannot tell whether it is meant as a host, and blanks inside an address stay where they are. The order of trimming before the "//" check matters, since a leading space would otherwise hide the slashes. An array or object in one of the members still raises out of jsonread::Wide, and this happens before any setter runs, so the rule that a half-read answer stores nothing holds. The caption keeps its direct read, because spaces around it may be intended for the button.

A test should feed an accepted answer with blanks around each of the three addresses and one "//" address, and check what the getters of g_Data return. It should also pin down that an ordinary http address comes back unchanged, that a blank-only address is stored as empty, and that a caption with outer spaces keeps them. A last case makes lumetrox_paymentprotocol an object and checks that the previously stored service and forum addresses survive.

@@ -9,6 +9,28 @@
 #include "platform/Text.h"
 
 namespace threadfunc {
+
+namespace {
+
+// What may surround an address that was pasted into the service's settings:
+// spaces, tabs and line ends, the no-break space and the ideographic space.
+constexpr wchar_t kAddressBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// An address member of the configuration: without the blanks around it, and
+// with "https:" before one that starts with "//" (only http and https
+// addresses are opened, CData::OpenUrlWithToken). Any other address keeps
+// its text; a missing or blank one gives "". Raises as jsonread::Wide does.
+std::wstring AddressText(const Json::Value& payload, const char* name) {
+    std::wstring address = jsonread::Wide(payload, name);
+    const size_t first = address.find_first_not_of(kAddressBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = address.find_last_not_of(kAddressBlanks);
+    address = address.substr(first, last - first + 1);
+    if (address.starts_with(L"//")) address.insert(0, L"https:");
+    return address;
+}
+
+} // namespace
 
 Outcome<std::unique_ptr<Utf8Text>> RunInstallReport(const WideText& packageName) {
     Reply reply = Request("/Box/Server/installReport", {{"package_name", WideToUtf8(packageName.text)}},
@@ -55,9 +77,10 @@
             if (ParsePayload(reply, payload)) {
                 // All four are read before any is stored, so an answer that
                 // fails half-way leaves the configuration as it was.
-                std::wstring service = jsonread::Wide(payload, "service");
-                std::wstring bbsUrl = jsonread::Wide(payload, "bbs_url");
-                std::wstring paymentProtocol = jsonread::Wide(payload, "lumetrox_paymentprotocol");
+                std::wstring service = AddressText(payload, "service");
+                std::wstring bbsUrl = AddressText(payload, "bbs_url");
+                std::wstring paymentProtocol = AddressText(payload, "lumetrox_paymentprotocol");
+                // A caption, not an address: shown as it came.
                 std::wstring mySvrText = jsonread::Wide(payload, "mysvr_btntext");
                 g_Data.SetServiceUrl(service);
                 g_Data.SetBbsUrl(bbsUrl);
